The bar tint checks for the memory and disk cards are too loose. Memory is checked for its tint only under warning pressure, and the disk limit is bracketed only by 90% and 95% used. Tighten both, so that a wrong colour rule cannot slip through.

The memory part of this test builds one sample, with the pressure at warning, and expects an orange bar. A `MemoryCard::figures` that returns orange for any input meets that expectation. The card's declaration says the bar is tinted by pressure, from green through orange to red, so normal pressure should give green.

The disk rows have a similar gap. They expect orange at 95% used and the theme's colour at 90%, so a limit of 94% passes although the card is documented to turn orange above 90%. The sized rows also share a total of 100 GiB. There, a rule that turns a volume with a size orange below 10 GiB free gives the expected tints, because 5 GiB free is orange and 10 GiB free is not.

For memory I use a nearly full sample under normal pressure, because a lightly used one would also be green under a rule that looks at the used share. With 14 GiB active and the wired and compressed halves unchanged, 15 of 16 GiB are used, a fraction of 0.9375, and the bar must be green. Switching that same sample to warning must turn it orange, which leaves pressure as the only cause. I work on a copy, so the headline check that follows still reads figures made from the first sample. I leave critical pressure out, because I would first have to check how its enumerator is spelled.

For the disk I extend the existing table, since its loop already compares the tint and the centre label. A volume of 100 GiB with 9 GiB free is 91% used and must be orange, which a limit of 94% would fail. A volume of 1000 GiB with 50 GiB free is 95% used and must also be orange, which the 10 GiB rule would fail. The free figures stay distinct, so the streamed value still identifies a failing row. The comment above the table has to state the narrower bracket.

@@ -120,6 +120,17 @@
     MemoryCard::Figures mf = MemoryCard::figures(m, p, {});
     EXPECT_EQ(mf.header.barTint, CardTint::named(CardTint::Role::orange));  // little used, still orange
     EXPECT_EQ(mf.pressureValue, QStringLiteral("Warning"));
+    // The opposite case: 14 + 0.5 + 0.5 = 15 of 16 GiB used, but no pressure, so the bar is green.
+    // The same sizes under warning are orange again, which leaves the pressure as the only cause.
+    MemorySample full = m;
+    full.active = 14 * gib;
+    full.free = 1 * gib;
+    full.pressure = MemoryPressure::normal;
+    const MemoryCard::Figures calm = MemoryCard::figures(full, p, {});
+    EXPECT_DOUBLE_EQ(calm.header.fraction, 0.9375);
+    EXPECT_EQ(calm.header.barTint, CardTint::named(CardTint::Role::green));
+    full.pressure = MemoryPressure::warning;
+    EXPECT_EQ(MemoryCard::figures(full, p, {}).header.barTint, CardTint::named(CardTint::Role::orange));
     EXPECT_EQ(mf.headline, QStringLiteral("2 GiB"));
     // 12.5 is a rounding tie, so the expected text comes from the formatter itself and the test
     // does not pin which way it rounds.
@@ -136,11 +147,14 @@
 
     const CardPreferences dp = CardPreferences::defaults(MetricKind::disk);
     struct Case { quint64 total; quint64 free; CardTint tint; QString centre; };
-    // Used is total minus free. 95% used turns orange and 90% keeps the theme's colour, so the
-    // limit lies above 90. The sizes are unsigned, so 100 - 150 would wrap to a huge number unless
-    // the larger free figure is caught first. A total of zero likewise has to give 0%.
+    // Used is total minus free. 91% used turns orange and 90% keeps the theme's colour, so the
+    // limit lies between them. The share decides, not the amount left: 50 GiB free of 1000 is
+    // orange too. The sizes are unsigned, so 100 - 150 would wrap to a huge number unless the
+    // larger free figure is caught first. A total of zero likewise has to give 0%.
     const Case cases[] = {
         {100 * gib, 5 * gib, CardTint::named(CardTint::Role::orange), "95%"},
+        {1000 * gib, 50 * gib, CardTint::named(CardTint::Role::orange), "95%"},
+        {100 * gib, 9 * gib, CardTint::named(CardTint::Role::orange), "91%"},
         {100 * gib, 10 * gib, CardTint::primaryOf(ColorTheme::system), "90%"},
         {100 * gib, 150 * gib, CardTint::primaryOf(ColorTheme::system), "0%"},  // more free than total: nothing used
         {0, 0, CardTint::primaryOf(ColorTheme::system), "0%"},
